The link preview tests check only part of what the page renderer is asked for. In several fallback tests the number of renderer calls is compared, but not their kind or URL, so a wrong render request could pass unnoticed. These tests should state, in order, which page or embed was rendered. The long page cut inside a character also needs a counterpart cut between characters, which shows that its cover is then used. In addition, a page whose pictures all fail should be shown to try each of them before it is rendered.

The renderer is the last resort of a preview search, so its record of calls tells a test where the search ended. The fixture offers `paths()` as a plain list of requests in order of arrival, and tests compare it as a whole. The renderer has no such view. A test has to reach into `search.renderer.calls` and choose which fields of which call to check.

That choice is made differently from test to test. After the tiny image, the size, kind and URL are all checked. After `/plain`, the size and URL are checked but not the kind. After `/long`, only the total of 2 is compared, and after `/huge.jpg` only the total of 1. The status test checks the calls at index 0 and index 2, but says nothing about the one at index 1 beyond a comment.

The consequence is easy to see with `/huge.jpg`. If the search asked the renderer for a page at some other URL, the fake would still record one call, and `EXPECT_EQ(search.renderer.calls.size(), 1)` would still pass. With the full list compared, the expected value is one entry made of `page` and the link itself, so that mistake becomes a failure.

I therefore give the fixture a `rendered()` method next to `paths()`. It returns a `QStringList` with one entry per renderer call, each holding the kind and the URL. A test can then compare the list in a single statement, in the way the request lists are already compared, and an extra, missing or misplaced call shows up without a separate size check.

I considered giving the fake's call struct an equality operator and comparing structs. That belongs to a support header which other tests may share, and it would force each expectation to spell out the HTML of an embed as well. Text entries keep the change inside this file, and the HTML can still be checked separately where it matters.

The expected side needs the same spelling as the recorded side, so both go through one function, `callText()`. Two small wrappers, `pageCall()` and `embedCall()`, supply the kinds that the fake records, `page` and `html`. I write the URL with `QUrl::FullyEncoded`, because the default form of `toString()` decodes some characters for display, and I do not want the text comparison to be more lenient than the `QUrl` comparison it replaces.

In the status test the first comparison stays an `ASSERT_EQ`, because the next statement reads `calls.first().html` and must not do so on an empty list. The message about the oEmbed request being the embed's base stays with it. The local reference to the first call is no longer needed, and with it goes the warning that a later append may move the elements.

The second half of that test then expects the embed twice, followed by the page. The embed's call text is the same both times, since both searches start from the same `status` and `twitterOEmbedURL(status)` gives the same base. I also compare the HTML of the second call with that of the first. The fake server's fixed answer is not changed between the two fetches, so the decoded fragment has to be equal.

The long page has a different weakness. Its test shows that `/images/cover.png` is not requested when the text is cut inside a character. It does not show that the cover would be used if the cut fell elsewhere. If the search ignored every page of that length, the present checks would still pass, although the reason given in the comment would then be wrong.

The remedy is the same page with its two-byte character moved by one byte. With 255,999 bytes in front, the character occupies bytes 256,000 and 256,001, and a cut after 256,000 bytes splits it. With 255,998 bytes in front, it occupies bytes 255,999 and 256,000, and the cut leaves valid UTF-8. The fetcher's header sets `pageByteLimit` to 256,000 and describes `pageText` as giving nothing only for invalid UTF-8, so the second page should yield its og:image.

For the first page the result stays as it is today: `/long` is the last request and the page is rendered. For the second I expect the requests `/long` and `/images/cover.png`, no renderer call, and a size of 420 by 315, which is 800 by 600 reduced to the 420-pixel limit. The renderer has a 1280 by 960 picture ready in that test, so the size also tells a downloaded cover from a snapshot.

Both pages come from one helper, `longPage()`, which takes the number of bytes before the character. This keeps the head and the ending identical, so that the position of the cut is the single difference between the cases. Building the bytes twice by hand would invite a slip in exactly the arithmetic that the tests depend on.

The fallback after a page's pictures is also thinly covered, because `/plain` names a single picture that is missing. I add a page with three that fail in different ways: an og:image with no answer, a file declared as PNG whose bytes are no picture, and a 50 by 50 image. The expected requests are the page and then the three pictures in order, followed by one page call for the link. This pins that neither a missing file nor an undecodable one ends the search early.

The rest is deliberately left alone. I do not pin how often `/huge.jpg` is requested, because that depends on how the client treats a body shorter than its declared length, which would still have to be checked. Nothing in the program changes, and the existing expectations keep at least their present strength, since the size, kind and URL checks are all contained in the list comparisons.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// One renderer call as text: its kind, then the page's URL or the embed's base.
+QString callText(const QString& kind, const QUrl& url)
+{
+    return kind + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded);
+}
+
+// The calls a test expects, written as PreviewSearch::rendered() reports them.
+QString pageCall(const QUrl& url) { return callText(QStringLiteral("page"), url); }
+QString embedCall(const QUrl& url) { return callText(QStringLiteral("html"), url); }
+
+// A page with its og:image at the top and a two-byte character that follows bytesBefore bytes.
+QByteArray longPage(qsizetype bytesBefore)
+{
+    const QByteArray head = "<html><head><meta property=\"og:image\" content=\"/images/cover.png\"></head><body>";
+    return head + QByteArray(bytesBefore - head.size(), 'x') + "\xc3\xa9</body></html>";
+}
+
 // Each test's fake web and a renderer that reports what it was asked.
 struct PreviewSearch {
     test::LoopbackWeb web;
@@ -35,6 +52,15 @@
     // Holds the paths without their queries, in order of arrival, and keeps growing over several
     // fetches in one test.
     QStringList paths() const { return web.requestedPaths(); }
+    // Holds what the renderer was asked for, in order, as pageCall() and embedCall() write it. It
+    // keeps growing over several fetches as well.
+    QStringList rendered() const
+    {
+        QStringList calls;
+        for (const auto& call : renderer.calls)
+            calls.append(callText(call.kind, call.url));
+        return calls;
+    }
 };
 
 // Stands for what the renderer returns. Rendered pictures come back at their own size, so 1280 by
@@ -119,9 +145,7 @@
     // mid(1) skips the cat picture's request. The tiny file is fetched twice, once as an image and
     // once as a page, before the renderer gets its turn.
     EXPECT_EQ(search.paths().mid(1), (QStringList { QStringLiteral("/tiny.png"), QStringLiteral("/tiny.png") }));
-    ASSERT_EQ(search.renderer.calls.size(), 1);
-    EXPECT_EQ(search.renderer.calls.first().kind, QStringLiteral("page"));
-    EXPECT_EQ(search.renderer.calls.first().url, tiny);
+    EXPECT_EQ(search.rendered(), QStringList { pageCall(tiny) });
 }
 
 TEST(FetchImage, AnXStatusIsRenderedFromItsEmbed)
@@ -137,24 +161,18 @@
     const auto image = search.fetch(status);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(640, 720));
-    ASSERT_EQ(search.renderer.calls.size(), 1);
-    // This reference is for use before the next fetch only; further calls are added to the list
-    // then and may move its elements.
-    const auto& call = search.renderer.calls.first();
-    EXPECT_EQ(call.kind, QStringLiteral("html"));
-    EXPECT_TRUE(call.html.startsWith(QStringLiteral("<blockquote class=\"twitter-tweet\">")));
-    EXPECT_EQ(call.url, *twitterOEmbedURL(status)) << "the oEmbed request is the embed's base";
+    const QString fromEmbed = embedCall(*twitterOEmbedURL(status));
+    ASSERT_EQ(search.rendered(), QStringList { fromEmbed }) << "the oEmbed request is the embed's base";
+    EXPECT_TRUE(search.renderer.calls.first().html.startsWith(QStringLiteral("<blockquote class=\"twitter-tweet\">")));
     EXPECT_EQ(search.paths(), QStringList { QStringLiteral("/twitter/oembed") });
 
     // A blank embed goes on to the page, then to a snapshot of the page.
     search.renderer.htmlImage.reset();
     search.renderer.pageImage = solid(1280, 960);
     ASSERT_TRUE(search.fetch(status));
-    // The list spans both fetches: the first embed, the second embed and then the page snapshot at
-    // index 2.
-    ASSERT_EQ(search.renderer.calls.size(), 3);
-    EXPECT_EQ(search.renderer.calls.at(2).kind, QStringLiteral("page"));
-    EXPECT_EQ(search.renderer.calls.at(2).url, status);
+    // The list spans both fetches: the first embed, the second embed and then the page snapshot.
+    ASSERT_EQ(search.rendered(), (QStringList { fromEmbed, fromEmbed, pageCall(status) }));
+    EXPECT_EQ(search.renderer.calls.at(1).html, search.renderer.calls.first().html);
     // x.com is looked up once although the status was fetched twice, because the first search
     // ended with the embed and did not go on to the page.
     EXPECT_EQ(search.web.lookups, QStringList { QStringLiteral("x.com") });
@@ -219,22 +237,51 @@
     const QUrl link = search.web.url(QStringLiteral("/plain"));
     ASSERT_TRUE(search.fetch(link));
     EXPECT_EQ(search.paths(), (QStringList { QStringLiteral("/plain"), QStringLiteral("/images/gone.png") }));
-    ASSERT_EQ(search.renderer.calls.size(), 1);
-    EXPECT_EQ(search.renderer.calls.first().url, link);
+    EXPECT_EQ(search.rendered(), QStringList { pageCall(link) });
 
     // A long page cut inside a character yields no candidates at all.
-    QByteArray longPage = "<html><head><meta property=\"og:image\" content=\"/images/cover.png\"></head><body>";
-    // The filling brings the text to 255,999 bytes, so the first byte of the two-byte character is
-    // number 256,000 and its second lies beyond. A cut after 256,000 bytes thus leaves half a
-    // character at the end.
-    longPage += QByteArray(256'000 - longPage.size() - 1, 'x') + "\xc3\xa9</body></html>";
-    search.web.server.setResponse(QStringLiteral("/long"), Response { 200, longPage, "text/html" });
+    // After 255,999 bytes the first byte of the two-byte character is number 256,000 and its second
+    // lies beyond. A cut after 256,000 bytes thus leaves half a character at the end.
+    const QUrl longLink = search.web.url(QStringLiteral("/long"));
+    search.web.server.setResponse(QStringLiteral("/long"), Response { 200, longPage(255'999), "text/html" });
     search.web.server.setResponse(QStringLiteral("/images/cover.png"), imageResponse(800, 600));
-    ASSERT_TRUE(search.fetch(search.web.url(QStringLiteral("/long"))));
+    ASSERT_TRUE(search.fetch(longLink));
     // The cover is served at a usable size, yet /long stays the last request: the og:image at the
     // top of the page was not followed.
     EXPECT_EQ(search.paths().last(), QStringLiteral("/long"));
-    EXPECT_EQ(search.renderer.calls.size(), 2);
+    EXPECT_EQ(search.rendered(), (QStringList { pageCall(link), pageCall(longLink) }));
+}
+
+// The counterpart of the page cut inside a character: one byte less of filling lets the character
+// end with byte 256,000, so the same cut leaves valid text and the cover is found.
+TEST(FetchImage, ALongPageCutBetweenCharactersGivesItsImage)
+{
+    PreviewSearch search;
+    search.web.server.setResponse(QStringLiteral("/long"), Response { 200, longPage(255'998), "text/html" });
+    search.web.server.setResponse(QStringLiteral("/images/cover.png"), imageResponse(800, 600));
+    search.renderer.pageImage = solid(1280, 960);
+    const auto image = search.fetch(search.web.url(QStringLiteral("/long")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(420, 315));
+    EXPECT_EQ(search.paths(), (QStringList { QStringLiteral("/long"), QStringLiteral("/images/cover.png") }));
+    EXPECT_TRUE(search.renderer.calls.isEmpty());
+}
+
+TEST(FetchImage, EveryPageImageIsTriedBeforeThePageIsRendered)
+{
+    PreviewSearch search;
+    // The pictures fail in three ways: no answer is set up, the bytes are no picture, too small.
+    search.web.server.setResponse(QStringLiteral("/story"), htmlResponse(QStringLiteral(R"(
+        <html><head><meta property="og:image" content="/images/gone.png"></head>
+        <body><img src="/images/torn.png"><img src="/images/small.png"></body></html>)")));
+    search.web.server.setResponse(QStringLiteral("/images/torn.png"), Response { 200, "not a picture", "image/png" });
+    search.web.server.setResponse(QStringLiteral("/images/small.png"), imageResponse(50, 50));
+    search.renderer.pageImage = solid(1280, 960);
+    const QUrl link = search.web.url(QStringLiteral("/story"));
+    ASSERT_TRUE(search.fetch(link));
+    EXPECT_EQ(search.paths(), (QStringList { QStringLiteral("/story"), QStringLiteral("/images/gone.png"),
+                                  QStringLiteral("/images/torn.png"), QStringLiteral("/images/small.png") }));
+    EXPECT_EQ(search.rendered(), QStringList { pageCall(link) });
 }
 
 // The answer declares 17 times 1,048,576, or 17,825,792 bytes, but carries only 1,024, so the
@@ -248,6 +295,7 @@
     // The renderer's picture is what makes the fetch succeed, which shows that a refused image
     // does not end the search.
     search.renderer.pageImage = solid(1280, 960);
-    ASSERT_TRUE(search.fetch(search.web.url(QStringLiteral("/huge.jpg"))));
-    EXPECT_EQ(search.renderer.calls.size(), 1);
-}
+    const QUrl link = search.web.url(QStringLiteral("/huge.jpg"));
+    ASSERT_TRUE(search.fetch(link));
+    EXPECT_EQ(search.rendered(), QStringList { pageCall(link) });
+}
